The configuration round-trip test reads the ciphertext straight out of the tool's box. The operator never does that: they click into the box and paste the clipboard into userconfig.ini, so a tool that copies the wrong text would still pass. The test also generates one ciphertext per window, so nothing here covers an operator who changes the password again without reopening the tool. Please have the round trip go through the clipboard, check that the clipboard matches the box, and cover a second password replacing the first in the same window and the same file.

The test types a password with `ui::set_text`, clicks `按钮生成密文`, and then takes the ciphertext with `ui::text` from `编辑框数据库密文`. That value goes into the ini text and on to `assoc::load_configuration`. The step between the box and the file is therefore done by the test itself, with a call that no operator has.

In the program, the tool's header describes the last step differently: the operator clicks into the ciphertext box to have the value on the clipboard for the configuration file. A round trip that claims to follow the operator should use that value. If the copy handler put the plain password or a truncated ciphertext on the clipboard, the present test would still pass, because it never looks at the clipboard.

The second gap is reuse of the window. The fixture opens the tool fresh for every test, and the parameterised test generates once, so each ciphertext comes from a window that has produced nothing before. An operator who generates again, because of a typing mistake or a change of mind, depends on the second result fully replacing the first in the box, on the clipboard and in the file.

I put the operator's steps into a small base fixture, `CipherkeyPastedConfiguration`, with one helper that copies a ciphertext and one that writes the file. The parameterised fixture derives from it, and a plain `TEST_F` can use it too. The alternative is to leave the body of the existing test alone and write the second scenario beside it, but then the GBK conversion and the ini text exist twice, and one copy can drift from the other.

`copy_ciphertext` empties the clipboard before it does anything else. Without that, a copy handler that does nothing on the second round would leave the first ciphertext in place, and the failure would show up only later as a wrong password. With it, the missing copy appears as an empty string, which the `ASSERT_FALSE(ciphertext.isEmpty())` check reports directly. On a desktop where other programs share the clipboard, one of them could still interfere, but that risk comes with testing a clipboard at all.

The helper clicks into `编辑框原密码` before setting its text. The copy most likely runs when the ciphertext box receives the focus, and after the first round the focus is still in that box. Moving it to the password box first, as a person about to type would do, makes the later click into `编辑框数据库密文` a real change of focus even if the button does not take focus itself. The fixture's `click` lets posted focus handlers finish, so the clipboard can be read right after the last click.

I do not want to lose what the test checks today. Its emptiness check applies to the text of the box, while `ciphertext` now holds the clipboard. Comparing the clipboard with `ui::text` for the same box closes that difference: if the two are equal and the clipboard is not empty, the box is not empty either. I compare them as `std::string`, so a mismatch prints readably.

Take the ASCII password `Db-Pass 2024!` and a tool that copies the password box by mistake. Under the present lines, `ciphertext` is the correct value from the box and the mistake goes unnoticed. Under the new lines, `ciphertext` is `Db-Pass 2024!`, the box shows something else, and the `EXPECT_EQ` fails at the step that is wrong. With a correct tool both strings are the same, and the file gets the same contents as before.

For the repeated case, the test generates for `Db-Pass 2024!`, loads the file, then generates for `数据库密码` in the same window and loads it again. The second password takes 10 bytes in GBK and 15 in UTF-8, so the two rounds differ in encoding as well as in text. After the second load, `database_password` must be `数据库密码`. If either the box or the file kept the first value, it would still be `Db-Pass 2024!`. `SCOPED_TRACE` names the password of the round that fails.

`write_userconfig` keeps the format: the same section, the same association name, CR LF lines, and the whole text converted with `text::to_gbk`. Opening with `QIODevice::WriteOnly` truncates, so the second round replaces the file instead of appending to it. The helper contains fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of loading a half-written file.

I leave the database out of the repeated case. The parameterised test already takes a recovered password to the database and confirms that `database_password + "x"` does not open it, and doing that again would only repeat the same proof. What the repeated case has to pin down is that each load gives the password typed last, and that `messages` and `close_requests` are still 0 after both loads, since one `CountingHost` serves the whole loop.

@@ -2,6 +2,8 @@
 // configuration reader turns it back into a password that opens the database.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 
 using cipherkey::testing::kWindow;
 
-// Types a password into the real window and generates its ciphertext, then writes that ciphertext
+// Types a password into the real window, generates its ciphertext and clicks into the ciphertext
+// box to have it on the clipboard, then writes the clipboard's text
 // into a GBK userconfig.ini inside a temporary program directory. The main program's configuration
 // reader then loads the file, and the test checks that the recovered password equals the typed one
 // and opens a database keyed with it. CountingHost records every stop message and close request,
@@ -38,7 +41,35 @@
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
 
-class CipherkeyConfigurationRoundTrip : public cipherkey::testing::CipherkeyWindow,
+// What the operator does between the two programs: copy the ciphertext, paste it into the file.
+class CipherkeyPastedConfiguration : public cipherkey::testing::CipherkeyWindow {
+protected:
+    // Returns the clipboard's text after the click into the ciphertext box. The clipboard is
+    // emptied first, so a value left by an earlier call is not taken for this one's.
+    static QString copy_ciphertext(const std::string& password)
+    {
+        QApplication::clipboard()->clear();
+        click(QStringLiteral("编辑框原密码"));
+        ui::set_text(kWindow, QStringLiteral("编辑框原密码"), QString::fromStdString(password));
+        click(QStringLiteral("按钮生成密文"));
+        click(QStringLiteral("编辑框数据库密文"));
+        return QApplication::clipboard()->text();
+    }
+
+    // The operator's file: GBK bytes, CR LF lines, the pasted value as is. The base64 ciphertext
+    // is ASCII, so the conversion keeps its bytes. A file already there is replaced.
+    static void write_userconfig(const QString& usertext, const QString& ciphertext)
+    {
+        const std::string bytes = text::to_gbk("[配置信息]\r\n协会名称=测试协会\r\n数据库密文=" +
+                                               ciphertext.toStdString() + "\r\n");
+        QFile file(usertext + QStringLiteral("/userconfig.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
+    }
+};
+
+class CipherkeyConfigurationRoundTrip : public CipherkeyPastedConfiguration,
                                         public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CipherkeyConfigurationRoundTrip, ToolCiphertextInUserconfigOpensTheDatabase)
@@ -46,9 +77,9 @@
     // The typed password stays UTF-8 and is compared with what the reader returns, so the reader
     // must turn the deciphered GBK bytes back into UTF-8.
     const std::string typed = GetParam().password;
-    ui::set_text(kWindow, QStringLiteral("编辑框原密码"), QString::fromStdString(typed));
-    click(QStringLiteral("按钮生成密文"));
-    const QString ciphertext = ui::text(kWindow, QStringLiteral("编辑框数据库密文"));
+    const QString ciphertext = copy_ciphertext(typed);
+    // The clipboard carries exactly what the box shows.
+    EXPECT_EQ(ciphertext.toStdString(), ui::text(kWindow, QStringLiteral("编辑框数据库密文")).toStdString());
     ASSERT_FALSE(ciphertext.isEmpty());
 
     QTemporaryDir program_dir;
@@ -56,16 +87,7 @@
     ASSERT_TRUE(QDir(program_dir.path()).mkdir(QStringLiteral("usertext")));
     const QString usertext = program_dir.path() + QStringLiteral("/usertext");
 
-    // The operator's file: GBK bytes, CR LF lines, the pasted value as is.
-    const std::string ini =
-        "[配置信息]\r\n协会名称=测试协会\r\n数据库密文=" + ciphertext.toStdString() + "\r\n";
-    QFile file(usertext + QStringLiteral("/userconfig.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The whole file is converted to GBK. The base64 ciphertext is ASCII, so it keeps its bytes
-    // exactly as pasted.
-    const std::string bytes = text::to_gbk(ini);
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_userconfig(usertext, ciphertext));
 
     CountingHost host;
     std::string association_name;
@@ -90,6 +112,30 @@
     EXPECT_FALSE(db::db_connect_access(wrong, database, database_password + "x"));
 }
 
+// The operator changes the password again without reopening the tool: the second ciphertext takes
+// the first one's place in the box, on the clipboard and in the file.
+TEST_F(CipherkeyPastedConfiguration, LaterCiphertextReplacesTheEarlierOne)
+{
+    QTemporaryDir program_dir;
+    ASSERT_TRUE(program_dir.isValid());
+    const QString usertext = program_dir.path() + QStringLiteral("/usertext");
+    ASSERT_TRUE(QDir().mkpath(usertext));
+
+    CountingHost host;
+    std::string association_name;
+    std::string database_password;
+    for (const char* typed : {"Db-Pass 2024!", "数据库密码"}) {
+        SCOPED_TRACE(typed);
+        const QString ciphertext = copy_ciphertext(typed);
+        ASSERT_FALSE(ciphertext.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(write_userconfig(usertext, ciphertext));
+        assoc::load_configuration(program_dir.path().toStdString(), host, association_name, database_password);
+        EXPECT_EQ(database_password, typed);
+    }
+    EXPECT_EQ(host.messages, 0);
+    EXPECT_EQ(host.close_requests, 0);
+}
+
 // The Chinese case matters because its GBK bytes differ from its UTF-8 bytes, so a wrong encoding
 // on either side would fail it.
 INSTANTIATE_TEST_SUITE_P(Passwords, CipherkeyConfigurationRoundTrip,
